The round badge in the customer service-call dialog does not always keep the table name inside its circle. When a name is too long for the smallest text size, a single long word can still stick out sideways without an ellipsis, and a name of several words can take more lines than there is room for. Names that do fit are measured for one width but drawn at a larger one. The name should stay within the circle's inner square, with long words continued on the next line and an ellipsis when the rest does not fit, so staff can read which table is calling.

The badge is a QLabel of fixed size, two radii wide and high, with word wrap on. The code computes `inner`, the side of the square inside the circle, and tries pixel sizes from `px` down to 13 until the wrapped text measures no more than `inner` in both directions. If none fits, the size ends at 12, the text is measured once more, and an elided version is used when it is still too big.

The fault in that last step is that `elidedText` works on one straight line, while the label draws wrapped text. The allowed length is `inner` times the number of lines that fit, and the result is never measured after wrapping. That length would be right only if every line could be filled to its end, and word wrap gives no such promise.

Take a radius of 50, so `inner` is 70, and a line height of 16 at size 12. A single word 110 pixels wide fails the width test, so the code elides it to 70 times 4, which is 280. Since 110 is less than 280, `elidedText` returns the word unchanged. It cannot wrap, so it stays 110 pixels wide in a label of 100 and loses something at both ends, with no ellipsis to show it.

The height can go wrong too. Take five words of 60 pixels each with gaps of 4. Two of them need 124 pixels, so each word takes its own line. The whole text is 316 pixels long and is elided to 280, which still leaves four complete words and the start of a fifth. That makes five lines, or 80 pixels, in a square of 70.

There is a second mismatch, and it also affects names that pass the test. The measurement wraps at `inner`, but the label has no margin and wraps at its full width. Four words of 45 pixels with gaps of 4 are measured as four lines, because two of them need 94 pixels. The label has 100 pixels and draws two lines of 94. Nothing then keeps those lines within the square that was measured. I set the label's margin to half the difference between the diameter and `inner`: 15 for a radius of 50, which leaves exactly 70. For a radius of 100, `inner` is 141 and the integer division gives 29, which leaves 142. One extra pixel is harmless, because a slightly wider box does not need more lines.

I prefer `setMargin` to `setContentsMargins` here. QLabel applies its own margin to the text alone, while a QFrame derives its frame rectangle from the contents margins, and the style sheet's disc probably follows that rectangle. The disc has to keep its full size, so the margin must act on the text only.

For names that are too long, I build the shown text from the front, one character at a time, and measure it with the same wrapping that the label uses. When the current line would become wider than the square, a line break goes in before the next character. The function keeps the longest beginning that still fits with an ellipsis behind it, and returns that as soon as the text without an ellipsis no longer fits. If the end of the name is reached, the name is shown whole. The 110 pixel word therefore becomes two lines with no ellipsis, and the five words become at most four lines, the last of them cut short with an ellipsis.

Keeping `elidedText` with a smaller limit would not be enough. A limit of one line would be safe for the single word, but it would throw away most of a name that has room for four lines. Any limit between one line and four still depends on where the words happen to break. Qt's `TextWrapAnywhere` flag could measure broken words, but QLabel offers no setting to draw with it, so measured and drawn text would differ again. Real line breaks in the text are honoured by both.

Width has to be judged the same way in both places. If I chose the break with `horizontalAdvance` and checked the result with `boundingRect`, rounding could make them disagree by a pixel, and a line that had just been accepted could then fail the check. So a small helper does all the wrapping measurements, and a second one compares both sides with the square. The size loop uses the latter too, which leaves its conditions as they are. Because the helper wraps as it measures, a break that Qt already allows inside a word, such as after a hyphen, needs no special treatment.

Stepping through QChars could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core. Measuring again for each character sounds expensive, but the work stops once the square is full, so even a very long name costs only about as many steps as the badge can hold characters.

For a name that fits, `text()` on the label stays exactly the name, so a test that looks for a short table name in `tableBadge` should not notice. Only a name that fails at size 12 goes through the new function, and only then can `text()` contain line breaks. The tooltip still receives `t`, so the complete name remains available there. The margin can change where a fitting name wraps on screen, and that is intended.

A test should use a long word without spaces, a name of many medium words, and a short name, for both a table and the kiosk's larger badge. It should measure the label's text with a DemiBold font at the size in its style sheet, wrapped at the inner side, and expect both dimensions within that side. It should also expect an ellipsis at the end of a name that is far too long, an unchanged text for the short one, and the full name as the tooltip in each case.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "base/ui/AssetImage.h"
@@ -65,8 +66,48 @@
     return l;
 }
 
-// A round badge whose text shrinks, on as many lines as it needs, until it fits inside; a name too long
-// for the smallest size ends in an ellipsis.
+// The space the text takes when it wraps between words at that width, with ample height. A word wider
+// than the width stays on one line and makes the result wider than asked.
+QRect wrapped(const QFontMetrics& m, const QString& t, int width) {
+    return m.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignCenter, t);
+}
+
+// Whether the wrapped text stays inside a square of that side.
+bool fits(const QFontMetrics& m, const QString& t, int side) {
+    const QRect need = wrapped(m, t, side);
+    return need.width() <= side && need.height() <= side;
+}
+
+// The text made to fit a square of that side: a word wider than the side is continued on the next line,
+// and what finds no room is replaced by an ellipsis. Everything is measured wrapped, as the label draws
+// it, because the unused ends of the lines cannot be known from the length of the text alone.
+QString fitted(const QFontMetrics& m, const QString& t, int side) {
+    const QString dots = QStringLiteral("\u2026");
+    QString shown;
+    QString line;        // what was added since the last line break made here
+    QString cut = dots;  // the longest beginning so far that fits with the ellipsis behind it
+    // Steps over whole graphemes, so that no surrogate pair or accented letter is torn apart.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, t);
+    auto from = ends.position();
+    for (auto to = ends.toNextBoundary(); to != -1; to = ends.toNextBoundary()) {
+        const QString next = t.mid(from, to - from);
+        from = to;
+        // Words that can wrap never make the line too wide, so this is a single word that cannot.
+        if (!line.isEmpty() && wrapped(m, line + next, side).width() > side) {
+            shown += QLatin1Char('\n');
+            line.clear();
+        }
+        line += next;
+        shown += next;
+        if (!fits(m, shown, side)) return cut;
+        if (fits(m, shown + dots, side)) cut = shown + dots;
+    }
+    return shown;
+}
+
+// A round badge whose text shrinks, on as many lines as it needs, until it fits inside. A name too long
+// for the smallest size has its long words broken across lines, and ends in an ellipsis if that is not
+// enough. The tooltip has the name in full.
 QLabel* circle(const QString& t, int radius, int px, const QString& fill, const QString& name) {
     auto* l = new QLabel;
     l->setObjectName(name);
@@ -75,28 +116,26 @@
     l->setFixedSize(2 * radius, 2 * radius);
     // The side is the radius times the square root of 2: 70 for a radius of 50, 141 for 100.
     const int inner = radius * 141 / 100;  // the square inside the circle
+    // Without a margin the label would wrap at the full diameter, and draw longer lines than the ones
+    // measured below. Rounding down leaves at least the inner width: 70 for a radius of 50, 142 for 100.
+    l->setMargin((2 * radius - inner) / 2);
     QFont f = l->font();
     // Measured in the weight the style sheet sets below (600), or the text could come out wider
     // than measured.
     f.setWeight(QFont::DemiBold);
     int size = px;
-    QString shown = t;
     // Sizes from px down to 13 are tried in a box of the inner width and ample height, so the
     // wrapping decides the height. The width is tested too, because a single long word cannot wrap
     // and sticks out sideways. Size 12 ends the loop untested, hence the second measurement below.
     for (; size > 12; --size) {
         f.setPixelSize(size);
-        const QRect need = QFontMetrics(f).boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap | Qt::AlignCenter, t);
-        if (need.width() <= inner && need.height() <= inner) break;
+        if (fits(QFontMetrics(f), t, inner)) break;
     }
     f.setPixelSize(size);
     const QFontMetrics m(f);
-    const QRect need = m.boundingRect(QRect(0, 0, inner, 10000), Qt::TextWordWrap | Qt::AlignCenter, t);
-    // The text may be as long as the inner width times the lines that fit: with 70 inside and a
-    // line height of 16, that is 4 lines or 280 pixels. Counting at least one line keeps a tall
-    // font from bringing this to zero.
-    if (need.height() > inner || need.width() > inner) shown = m.elidedText(t, Qt::ElideRight, inner * std::max(1, inner / m.height()));
-    l->setText(shown);
+    // A name that fits is shown exactly as it came; line breaks and the ellipsis are only for one that
+    // is too long even at the smallest size.
+    l->setText(fits(m, t, inner) ? t : fitted(m, t, inner));
     l->setToolTip(t);
     l->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600; border-radius: %2px; background: %3; color: black;")
                          .arg(size)
